When the test that appends through a second mount of the folder fails, it says almost nothing about why. The error messages of the appending and compacting programs are thrown away, and a lost or doubled record is reported as a bare number. A failing run should show what the failing program said and at which step, and name each expected record that is missing or doubled. These races are hard to repeat.

The script in zweiterPfad starts four background loops that append and one that compacts. Both kinds send the program's error output to /dev/null and leave with 1 on any failure. The script then turns every failed loop into its own exit code, so QCOMPARE(pr.exitCode(), 0) can report only that 1 is not 0. Whether an append or a compaction failed, through which path and with which message, is gone. For a test about locking that is the most useful information, because the next run may well pass.

The checks on the file have the same weakness. If P2-7 is lost, gesehen.size() is 119 instead of 120 and nothing names the record. If P2-7 stands there twice, the loop over gesehen compares 2 with 1, again without a name. There is also a small gap: if P2-7 is missing while an unexpected P9-1 stands there once, the size is 120 and every count is 1, so the present lines pass.

I let the programs keep their error output and have each loop add one line to the same stream before it exits. If the program returns 2 while appending P2-7, that line reads "P2-7 in", followed by the folder and "exit 2", right after whatever that loop's program wrote. Inside the braces after ||, $? still holds the program's exit code, and the loop still leaves with 1, so the script's result is unchanged. The test prints the collected text only when the exit code is not 0. It does so after the skip for exit code 77, so a machine without private mounts is still skipped as before. I use qWarning and keep the QCOMPARE on the exit code, rather than packing the text into a QVERIFY2 description: five loops can write a lot, and QTest probably cuts long descriptions.

For the records I walk over the expected names, writers 0 to 3 and numbers 1 to 30, and look each one up in gesehen. A missing name gives 0 there. Each count other than 1 gets a warning of its own with the name, the count and the path its writer used. Even writers go through the bind mount, because the script sets d to $B for them. In the example, P2-7 is reported as written through the bind mount and standing in the file 0 times. Going on to the end instead of stopping at the first one matters, since a run of neighbouring losses points to a different fault than a single one.

The size check stays after this. Together with 120 expected names that each stand there once, it implies that every count in the map is 1, so the old loop over the values has nothing left to find. The case with P9-1 now fails. A correct file still passes, because the names come from the same pattern that the script hands to --objekt.

@@ -137,11 +137,11 @@
             "for s in 0 1 2 3; do\n"
             "  d=$A; [ $((s % 2)) -eq 0 ] && d=$B\n"
             "  (for i in $(seq 30); do \"$K\" hinzufuegen \"$d/geteilt.orb\" --kategorie Neu "
-            "--objekt P$s-$i 2>/dev/null || exit 1; done) &\n"
+            "--objekt P$s-$i || { echo \"P$s-$i in $d: exit $?\" >&2; exit 1; }; done) &\n"
             "  pids=\"$pids $!\"\n"
             "done\n"
-            "(for i in $(seq 8); do \"$K\" komprimieren \"$B/geteilt.orb\" 2>/dev/null || exit 1; "
-            "done) &\n"
+            "(for i in $(seq 8); do \"$K\" komprimieren \"$B/geteilt.orb\" || "
+            "{ echo \"komprimieren $i in $B: exit $?\" >&2; exit 1; }; done) &\n"
             "pids=\"$pids $!\"\n"
             "r=0; for j in $pids; do wait $j || r=1; done; exit $r\n");
         QProcess pr;
@@ -157,13 +157,27 @@
         QVERIFY(pr.waitForFinished(240000));
         if (pr.exitCode() == 77 || pr.error() == QProcess::FailedToStart)
             QSKIP("this machine does not allow a private mount namespace");
+        // What the programs said, and which of them failed at which step.
+        if (pr.exitCode() != 0)
+            qWarning("%s", pr.readAllStandardError().constData());
         QCOMPARE(pr.exitCode(), 0);
         const QByteArray datei = lies(p);
         QCOMPARE(datei.size() % 423, 0);
         const QMap<QString, int> gesehen = angehaengte(datei);
+        // Every lost or doubled record is named, with the path its writer used.
+        int abweichend = 0;
+        for (int s = 0; s < 4; ++s)
+            for (int i = 1; i <= 30; ++i) {
+                const QString objekt = QStringLiteral("P%1-%2").arg(s).arg(i);
+                const int n = gesehen.value(objekt);
+                if (n == 1)
+                    continue;
+                ++abweichend;
+                qWarning("%s, written through the %s, stands in the file %d times",
+                         qPrintable(objekt), s % 2 == 0 ? "bind mount" : "folder itself", n);
+            }
+        QCOMPARE(abweichend, 0);
         QCOMPARE(gesehen.size(), 4 * 30);
-        for (const int n : gesehen)
-            QCOMPARE(n, 1);
     }
 
     // A lock another program holds: the command waits, then refuses with the message, and the
